The entry index test compares look-ups with the card list walk for just three entries per step: the name drawn in that step, the empty entry and the main card's list name. An entry that a card has just lost goes unchecked until the same name is drawn again. The run also never starts a new file over one that holds cards, and it never opens a file in which several cards have equal entries. Cover these situations, and make a failure say which entry was looked up, because a stale or misordered index would misdirect every look-up.

Each step of the present loop may change one cCartulo and then compares SrchNtry with WalkLookup for three probes: name, the empty string and kMainCardName. The last two are the same in every step, so name is the only probe that varies. That is the right entry to ask for when a card has just been given it. It is the wrong one when the interesting entry is the one a card has just given up.

Take a card whose entry is casa2, and a step that calls SetNtry on it with the name b1. The present loop asks for b1, the empty entry and the main card's name. If the index still listed the card under casa2, SrchNtry("casa2") would return its id while the walk returned kNoCard, and this step would not notice. The mistake surfaces only if casa2 or CASA2 is drawn later while it is still wrong, and the reported step is then far from the cause. If a new card takes casa2 in the meantime, the evidence may be gone.

The cure could be to remember the previous entry of the card that a step touches and add it as a fourth probe. That needs bookkeeping in the branches that rename and delete, and it still assumes that damage is confined to the touched card. The set of possible entries is small, because each name is one element of names followed by a digit from 0 to 3. So I build the complete list once, before the loop, together with the empty entry and kMainCardName, and ask for the whole list after every step. In the example, casa2 is now asked for in the same step as the rename, and both sides must give kNoCard unless another card has it. The three old probes are all in the list, so no existing check is lost.

The number of digits now matters in two places: where name is drawn and where the list is built. If the two drifted apart, the list would quietly stop covering every name. I therefore use one constant, kDigits, for both. The cost is one walk per probe per step. The cards in a run have distinct entries drawn from that same small set, so the walks should stay short, and I do not expect the run to become slow.

The second gap is replacing the contents of an object in use. The reload branch saves and calls OpenFile on the same ctu, so that path is exercised. NewFile, however, is called once, on an object that has just been constructed and has nothing to forget. CardStore keeps its index in a map beside the card records, so a reset that cleared the records but not the map is a plausible mistake. With such a mistake, SrchNtry("casa2") after NewFile would return an id from the earlier file, while the walk over the fresh list returned kNoCard.

I put NewFile in the same branch as the reload, because both need live to be rebuilt from the list afterwards. The branch now acts on pick(10) instead of pick(20) and then chooses evenly between the two kinds of replacement, so save-and-reload keeps its average rate of one in twenty picks. The save still calls SetChanged first and still asserts both SaveFile and OpenFile. The random sequence differs from today's, but the seed is still fixed, so a failure still repeats exactly.

The third gap concerns order. CardStore::findEntry promises the first card of the card list with an equal entry, and the records carry a stamp to give that order. Order matters only when two cards have equal entries, and the engine has results for refusing an entry in use, kEntryInUse and EntryCheck::InUse. The random run therefore probably never has two candidates for one probe. A file is the likely way in, since none of the named error codes stands for a repeated entry.

So I add a separate test that writes a small file with the NumberField and Record helpers: a main card, then casa, CASA, pan and Casa. Its header count is 4, following the kAgenda sample, where a main card and two others give 2. Asking for casa has up to three candidates there, and the index must choose the one that the walk meets first. Renaming that card to libre must bring the next one forward, and deleting each card found must do the same until SrchNtry("casa") gives kNoCard. I require DelCard to return 0 each time, which also keeps the loop from running for ever.

I do not fix which of the three comes first, nor how many of them the reader keeps. The expectation always comes from WalkLookup on the same object, so the test states the agreement and leaves the loading order to other tests. I also leave CheckHeaps out of this test, because whether it accepts repeated entries would have to be checked first.

With many probes per step, "step 812" alone would no longer say what went wrong. A shared helper therefore reports the moment and the entry, converted with win1252::toUtf8 because entries may hold accented bytes. It uses ASSERT_EQ, and since a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The run then still stops at the first disagreement, as it does today.

@@ -1,5 +1,6 @@
 // The entry index against a plain walk of the card list, over many random
-// operations, saves and reloads.
+// operations, saves, reloads and new files, and over a file that repeats an
+// entry.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     return kNoCard;
 }
 
+// Compares the index with the walk for every probe; `when` places a failure within the test.
+void CheckAgreement(const cCartulo& ctu, const std::vector<std::string>& probes,
+                    const std::string& when) {
+    for (const std::string& probe : probes) {
+        ASSERT_EQ(ctu.SrchNtry(probe), WalkLookup(ctu, probe))
+            << when << ", entry '" << win1252::toUtf8(probe) << "'";
+    }
+}
+
 class EntryIndexTest : public test::TempDirTest {};
 
 TEST_F(EntryIndexTest, LookUpsAgreeWithAWalkOfTheCardList) {
@@ -38,9 +48,15 @@
     cCartulo ctu;
     ctu.NewFile("Indice");
     std::vector<CardId> live;
+    constexpr std::size_t kDigits = 4;
+    // Every entry a step can give to a card, besides the two ways to ask for the main card.
+    std::vector<std::string> probes = {"", std::string(kMainCardName)};
+    for (const std::string& base : names) {
+        for (std::size_t d = 0; d < kDigits; ++d) probes.push_back(base + std::to_string(d));
+    }
     for (int step = 0; step < 3000; ++step) {
         // A digit from 0 to 3 is appended, which keeps collisions frequent.
-        const std::string name = names[pick(names.size())] + std::to_string(pick(4));
+        const std::string name = names[pick(names.size())] + std::to_string(pick(kDigits));
         // pick(7) chooses among seven branches. NewCard has two of them, so it happens twice as
         // often. The last branch does nothing. Only positive results are added to live, so refused
         // calls leave it unchanged.
@@ -67,13 +83,20 @@
                 if (!live.empty()) ctu.SetNtry(live[pick(live.size())], name);
                 break;
             case 5:
-                // Roughly one save-and-reload in every twenty picks of this branch.
-                if (pick(20) == 0) {
-                    // The file is marked changed before saving so that the save writes it.
-                    ctu.SetChanged();
-                    ASSERT_TRUE(ctu.SaveFile(Path("indice.ctu"))) << ctu.LastError().description;
-                    ASSERT_TRUE(ctu.OpenFile(Path("indice.ctu")));
-                    // Card ids may differ after reloading, so live is rebuilt from the list,
+                // Roughly one pick in ten of this branch replaces the whole file: half of the
+                // times by a save and reload, the other half by a new file.
+                if (pick(10) == 0) {
+                    if (pick(2) == 0) {
+                        // The file is marked changed before saving so that the save writes it.
+                        ctu.SetChanged();
+                        ASSERT_TRUE(ctu.SaveFile(Path("indice.ctu")))
+                            << ctu.LastError().description;
+                        ASSERT_TRUE(ctu.OpenFile(Path("indice.ctu")));
+                    } else {
+                        // The index must forget the cards of the file left behind.
+                        ctu.NewFile("Indice");
+                    }
+                    // Card ids may differ after either, so live is rebuilt from the list,
                     // without the main card.
                     live.clear();
                     for (CardId c = ctu.FirstCard(); c != kNoCard; c = ctu.NextCard(c)) {
@@ -84,14 +107,31 @@
             default:
                 break;
         }
-        // Every step checks three probes: the name just used, the empty entry and the main card's
-        // list name.
-        for (const std::string& probe : {name, std::string(), std::string(kMainCardName)}) {
-            ASSERT_EQ(ctu.SrchNtry(probe), WalkLookup(ctu, probe)) << "step " << step;
-        }
+        // Every step checks all the probes, so an entry that a card has just lost is among them.
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(ctu, probes, "step " + std::to_string(step)));
     }
     EXPECT_EQ(ctu.CheckHeaps(), std::nullopt);
 }
 
+// With equal entries in the file, the look-up must choose by card-list order.
+TEST_F(EntryIndexTest, LookUpsAgreeWhenAFileRepeatsAnEntry) {
+    test::WriteBytes(Path("repetidas.ctu"),
+                     test::NumberField(4, 5) + "\r\n" + test::Record("", "Repetidas") +
+                         test::Record("casa", "1") + test::Record("CASA", "2") +
+                         test::Record("pan", "3") + test::Record("Casa", "4"));
+    cCartulo ctu;
+    ASSERT_TRUE(ctu.OpenFile(Path("repetidas.ctu"))) << ctu.LastError().description;
+    const std::vector<std::string> probes = {"casa", "CASA", "pan",
+                                             "libre", "", std::string(kMainCardName)};
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(ctu, probes, "opened"));
+    // A card that is renamed or deleted leaves the entry to the next card that has it.
+    ctu.SetNtry(ctu.SrchNtry("casa"), "libre");
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(ctu, probes, "renamed"));
+    for (CardId c = ctu.SrchNtry("casa"); c != kNoCard; c = ctu.SrchNtry("casa")) {
+        ASSERT_EQ(ctu.DelCard(c), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(ctu, probes, "deleted " + std::to_string(c)));
+    }
+}
+
 }  // namespace
 }  // namespace cartulo
